The result chain tests look mostly at the final status text. They do not notice if one tool output writes that text twice, because the last value looks the same. The length and the start of the slice are checked for one long output, so the outputs around ten bytes, where the start falls to the first byte and below it, are not pinned at those steps. Please make the tests verify how often the status text is written, including for empty and consecutive outputs, and cover length and start for short outputs. The existing expectations should stay.

The present checks read values after the chain has run. In the table loop the check is that statusText.Value() equals the expected line, and the empty-output test compares the same value with the text that was there before. Reading a memory tells me what was stored last, but not how many times something was stored. If a link fired twice, or a step passed the same piece on again, statusText would hold the same line at the end and the loop would still pass.

The second gap is in IntermediateValuesKeepTheirKinds. It feeds one output, "file1.djvu: 26 to 21\r\n", and expects the length 22 and the start 13.0. That shows the integer and real kinds, but only for an output much longer than the slice. The start is the length minus 9, so it reaches 1 at ten bytes, 0 at nine bytes, and goes negative below that. A change that limited or rounded the start for short outputs could go unseen here, although the final text might still come out right.

To count the writes I use the event that the memory already has. THIMemory fires onData after each store, and the constructor of ResultChain leaves statusText.onData unlinked. A small recording element, StatusLog, can be bound there and collect each value in order. It stands after the last step, so it does not alter the path from the tool output to the status text. It is a member of ResultChain, which means that each chain built in these tests records without extra wiring in the test bodies.

I considered putting a recorder between two steps, for example between tailCopy and arrowReplace, so that the slice itself could be compared. An event takes only one binding, and binding it a second time stops the program, so that would mean rerouting a link that is there to mirror the main window. I prefer to leave those links alone. The length and the start can be read directly from outputLength and tailStart, and the slice follows from the final line closely enough.

In the table loop, the value check stays and a comparison of the whole record with a single expected text joins it. For "done\r\n" the present line accepts any run that ends with "done\r\n. OK!" in statusText. With the new line, the record must also hold exactly that one text, so a run that stored it twice fails and prints the output concerned. I compare the contents and not just the size, because a wrong text stored before the right one should be readable in the failure.

Two rows join the table. "26 to 21\r\n" is ten bytes long, so the start is 1 and the slice is "26 to 21", which becomes "26 -> 21. OK!". "to 12 345\r\n" is eleven bytes long, so the start is 2 and the slice is "o 12 345". The "to" is cut in half there, so no arrow appears and the line is "o 12 345. OK!". This row pins that the slice is taken before the replacement; if the replacement came first, the line would look different.

The empty output needs care, because there the right number of writes is zero. Today the test sees that the text is unchanged, which would also hold if the chain stored the same text again. After the first empty output the record must therefore be empty, and after a real output followed by an empty one it must have one entry. I also check that the length is then 0. This shows that the empty output did reach the measuring step and that the chain stopped later, which is what THICopy promises for an empty text.

A separate test sends several outputs through one chain, since the table builds a new ResultChain for each row. It sends "file1.djvu: 26 to 21\r\n", then "26 to 21", an empty text and "x". The first two produce the same line, "26 -> 21. OK!", so the final value could never show whether the second one was written. The record has to hold that line twice and then "x. OK!", with nothing in between for the empty text.

For the intermediate values I turn the single output into a short table and keep its numbers as the first row. The other rows step down through lengths 11, 10, 9 and 8 to 1, with starts 2.0, 1.0, 0.0, -1.0 and -8.0. The length is compared as an integer and the start as a real, because TData equality also distinguishes the kind. That way the test still does what its name says, and it now also catches a start that is clamped too early. Only test code is involved, and the expectations follow from the subtraction and from what the elements promise.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "elements/THICopy.h"
@@ -9,6 +11,14 @@
 #include "tests/elements/Probes.h"
 
 namespace {
+
+// Keeps every text that is stored as the status text, in order. It listens
+// behind the chain and is the test's own, no part of the schema.
+struct StatusLog : Element {
+    std::vector<TData> texts;
+
+    void doText(const TData& value) { texts.push_back(value); }
+};
 
 // The chain that turns a tool's output into the status text: the end of the
 // output, less its last two bytes, eight bytes at most, with arrows for "to"
@@ -23,6 +33,7 @@
     THIReplace arrowReplace{"to", "->"};
     THIFormatStr okFormat{"%1. OK!", 2};
     THIMemory statusText{TData("Drop Files Here")};
+    StatusLog statusLog;
 
     ResultChain()
     {
@@ -36,6 +47,7 @@
         tailCopy.onCopy.link<&THIReplace::doReplace>(arrowReplace);
         arrowReplace.onReplaced.link<&THIFormatStr::doFormat>(okFormat);
         okFormat.onFormatted.link<&THIMemory::doValue>(statusText);
+        statusText.onData.link<&StatusLog::doText>(statusLog);
     }
 };
 
@@ -56,11 +68,14 @@
         {"Error: cannot open\r\n", "not open. OK!"},
         {"done\r\n", "done\r\n. OK!"},
         {"50%1 to %2\r\n", "%1 -> %2. OK!"},
+        {"26 to 21\r\n", "26 -> 21. OK!"},
+        {"to 12 345\r\n", "o 12 345. OK!"},
     };
     for (const auto& [output, line] : cases) {
         ResultChain chain;
         chain.toolOutput.doValue(TData(output));
         EXPECT_EQ(chain.statusText.Value(), TData(line)) << output;
+        EXPECT_EQ(chain.statusLog.texts, std::vector<TData>{TData(line)}) << output;
     }
 }
 
@@ -69,18 +84,49 @@
     ResultChain chain;
     chain.toolOutput.doValue(TData(""));
     EXPECT_EQ(chain.statusText.Value(), TData("Drop Files Here"));
+    EXPECT_TRUE(chain.statusLog.texts.empty());
 
     chain.toolOutput.doValue(TData("file1.djvu: 26 to 21\r\n"));
     chain.toolOutput.doValue(TData(""));
     EXPECT_EQ(chain.statusText.Value(), TData("26 -> 21. OK!"));
+    EXPECT_EQ(chain.outputLength.Length(), TData(0));
+    EXPECT_EQ(chain.statusLog.texts.size(), 1u);
+}
+
+TEST_F(ResultLine, NonEmptyOutputsInARowWriteTheStatusTextOnceEach)
+{
+    ResultChain chain;
+    chain.toolOutput.doValue(TData("file1.djvu: 26 to 21\r\n"));
+    chain.toolOutput.doValue(TData("26 to 21"));
+    chain.toolOutput.doValue(TData(""));
+    chain.toolOutput.doValue(TData("x"));
+
+    const std::vector<TData> texts = {
+        TData("26 -> 21. OK!"), TData("26 -> 21. OK!"), TData("x. OK!")};
+    EXPECT_EQ(chain.statusLog.texts, texts);
 }
 
 TEST_F(ResultLine, IntermediateValuesKeepTheirKinds)
 {
-    ResultChain chain;
-    chain.toolOutput.doValue(TData("file1.djvu: 26 to 21\r\n"));
-    EXPECT_EQ(chain.outputLength.Length(), TData(22));
-    EXPECT_EQ(chain.tailStart.Result(), TData(13.0));
+    struct Step {
+        const char* output;
+        int length;
+        double start;
+    };
+    const Step steps[] = {
+        {"file1.djvu: 26 to 21\r\n", 22, 13.0},
+        {"to 12 345\r\n", 11, 2.0},
+        {"26 to 21\r\n", 10, 1.0},
+        {"stopped\r\n", 9, 0.0},
+        {"26 to 21", 8, -1.0},
+        {"x", 1, -8.0},
+    };
+    for (const Step& step : steps) {
+        ResultChain chain;
+        chain.toolOutput.doValue(TData(step.output));
+        EXPECT_EQ(chain.outputLength.Length(), TData(step.length)) << step.output;
+        EXPECT_EQ(chain.tailStart.Result(), TData(step.start)) << step.output;
+    }
 }
 
 }  // namespace
